The finger filter benchmarks only ever time a sensor window with a finger on it. While the detection callback waits for a finger, the window is empty, so the frame rate the filter manages in that state is not measured. Please time the per-frame filter work on an empty window as well, both with and without the detection presence test. The detection results should also show the share of frames in which a finger was found, so that a reader can tell which answer a timing belongs to. The existing benchmarks must keep their names and input frames.

MakeFrames takes no argument and returns one pair of images: an evenly lit reference, and the same window with a print multiplied into it. Both BM_FingerFrame and BM_FingerFrameWithDetection start from that pair, so each reported rate describes a window with a finger on it. The header comment of the file sets a goal against a sensor that delivers about 15 frames a second, and those frames keep coming whether or not someone is touching the window.

The empty window matters most for the detection path. A callback that looks for a finger probably spends most of its life on frames that have none. TestPresenceByTexture returns 1 when a finger is present and 0 otherwise. If it stops as soon as it has seen enough texture, the empty case is its slowest one. I have not confirmed that it stops early, but the benchmark should answer the question either way, and at present it cannot.

There is a second, smaller gap. The detection benchmark adds up nFound, but it only passes the sum to DoNotOptimize and then reports fps. Nobody reading the output can tell whether the test said yes or no. Once there are two scenes, this becomes important, because a timing labelled empty is misleading if the presence test actually reports a finger. I therefore want the average of nFound per iteration among the counters. It is 1 when each frame is judged to hold a finger and 0 when none is.

For the input, I let MakeFrames take the scene as a parameter and keep the reference the same for both scenes. Passing the reference vector as the frame as well would be shorter, but no sensor returns two identical pictures, and an input that is equal byte for byte is a poor stand-in for a live one. Instead, the empty frame is the reference lowered by a small repeating pattern, (x * 7 + y * 13) % 5, which gives 0 to 4 grey levels. It is deterministic, so repeated runs work on the same bytes.

The size of that pattern is chosen from the rule for CorrectByReference, which is e = f - r + 263, with 255 from 255 up. Take a pixel whose reference byte is 200 and whose pattern value is 2. The empty frame holds 198 there, and the correction gives 261, which becomes 255. Even the largest offset of 4 gives 259, so the whole corrected frame is white, as it should be for an empty window. A pattern reaching 9 would give 254 and start to leave marks, which would blur the scene I want to measure.

For comparison, take the finger scene at a pixel where lit is exactly 200 and the print is black, that is 0. The frame byte is 200 * 0.25, or 50, and the correction gives 113, which is a dark ridge. Where the print is 255, the frame byte equals the reference and the result is white. That formula stays as it is, so the finger benchmarks still run on the same bytes as today. Under the present code, the first of these two examples has no counterpart at all, because no call can ask for an empty frame.

The obvious registration in this library would be an argument on the existing benchmarks, or a captured parameter. Both append a suffix to the reported name, so a filter for the exact name or a comparison with saved results would no longer match. I prefer to move each timing loop into a helper that takes the scene, and to keep BM_FingerFrame and BM_FingerFrameWithDetection as thin functions that call it. The empty scene then gets its own pair of functions, registered in the same unit. The two scenes share one loop, so their numbers differ only because of the input.

BM_CapturePresenceTest stays on the finger scene. It times the variance test that a capture makes, and that is probably not run on each frame while the detection waits. It only has to name its scene explicitly now that MakeFrames requires one. I give the parameter no default, because a benchmark ought to say what it measures.

One edge case needs a check on the first run. An all-white image gives the contrast stretch a single grey level to work with. ImageMeasure.h lists errors for StretchContrast only when rows or columns are below 1, and the filter must already meet such frames in normal use, so I expect it to cope, but its handling of a flat image still has to be confirmed. The added pixel pattern does not change this, since the correction removes it before the stretch.

These are timings, so I add no pass or fail condition. What a run should show is a found value of 0 for the empty scene with detection, and the same value for each frame in the finger scene, because the input there does not change between iterations. The finger scene should give 1, although with the synthetic ridges that depends on FINGER_DETECT_THRESHOLD. The header comment also has to say that the filter is timed in both states, because it is where a reader learns what the rates stand for.

@@ -2,6 +2,8 @@
 // reference correction, contrast stretch, resampling to 500 x 500, the
 // 250 x 250 preview and the mirrored image; then the per-frame presence
 // test the detection callback adds, and the capture's variance test.
+// The filter is timed with a finger on the window and with the window empty,
+// as it is while the detection waits for a finger.
 // The sensor delivers about 15 frames a second: the filter should manage
 // at least twenty times that on one core (under 5 % of it).
 #include <benchmark/benchmark.h>
@@ -22,9 +24,12 @@
     std::vector<BYTE> frame;
 };
 
-// An evenly lit empty window and the same window with a finger on it: a
-// print from the shared data when there is one, else synthetic ridges.
-FingerFrames MakeFrames()
+enum class FingerWindow { WithFinger, Empty };
+
+// The reference is an evenly lit empty window. The frame is the same window
+// with a finger on it (a print from the shared data when there is one, else
+// synthetic ridges), or still empty and a few grey levels darker in places.
+FingerFrames MakeFrames(FingerWindow window)
 {
     FingerFrames f{std::vector<BYTE>(FINGER_FRAME_BYTES), std::vector<BYTE>(FINGER_FRAME_BYTES)};
     std::vector<BYTE> print(250000, 255);
@@ -47,14 +52,18 @@
             const double lit = 220 * (0.98 - 0.06 * (dx * dx + dy * dy));
             const int u = 499 - x * 500 / 712, v = y * 500 / 480;
             f.reference[i] = BYTE(lit);
-            f.frame[i] = BYTE(lit * (0.25 + 0.75 * print[size_t(v) * 500 + size_t(u)] / 255.0));
+            // At most 4 levels below the reference: the correction turns that white.
+            if (window == FingerWindow::Empty)
+                f.frame[i] = BYTE(f.reference[i] - (x * 7 + y * 13) % 5);
+            else
+                f.frame[i] = BYTE(lit * (0.25 + 0.75 * print[size_t(v) * 500 + size_t(u)] / 255.0));
         }
     return f;
 }
 
-void BM_FingerFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, FingerWindow window)
 {
-    const FingerFrames f = MakeFrames();
+    const FingerFrames f = MakeFrames(window);
     std::vector<BYTE> frameWork(FINGER_WORK_BYTES), imageWork(FINGER_WORK_BYTES), preview(FINGER_PREVIEW_BYTES);
     for (auto _ : state) {
         RunFingerStages(f.frame, f.reference, frameWork, imageWork, preview);
@@ -62,11 +71,22 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FingerFrame(benchmark::State& state)
+{
+    RunFrames(state, FingerWindow::WithFinger);
+}
 BENCHMARK(BM_FingerFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FingerFrameWithDetection(benchmark::State& state)
+void BM_EmptyFrame(benchmark::State& state)
 {
-    const FingerFrames f = MakeFrames();
+    RunFrames(state, FingerWindow::Empty);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+void RunFramesWithDetection(benchmark::State& state, FingerWindow window)
+{
+    const FingerFrames f = MakeFrames(window);
     std::vector<BYTE> frameWork(FINGER_WORK_BYTES), imageWork(FINGER_WORK_BYTES), preview(FINGER_PREVIEW_BYTES);
     int nFound = 0;
     for (auto _ : state) {
@@ -74,13 +94,26 @@
         nFound += TestPresenceByTexture(frameWork.data(), 500, 500, 100, 160, 40, FINGER_DETECT_THRESHOLD);
     }
     benchmark::DoNotOptimize(nFound);
+    // The share of frames in which the test saw a finger.
+    state.counters["found"] = benchmark::Counter(double(nFound), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FingerFrameWithDetection(benchmark::State& state)
+{
+    RunFramesWithDetection(state, FingerWindow::WithFinger);
 }
 BENCHMARK(BM_FingerFrameWithDetection)->Unit(benchmark::kMillisecond);
 
+void BM_EmptyFrameWithDetection(benchmark::State& state)
+{
+    RunFramesWithDetection(state, FingerWindow::Empty);
+}
+BENCHMARK(BM_EmptyFrameWithDetection)->Unit(benchmark::kMillisecond);
+
 void BM_CapturePresenceTest(benchmark::State& state)
 {
-    const FingerFrames f = MakeFrames();
+    const FingerFrames f = MakeFrames(FingerWindow::WithFinger);
     std::vector<BYTE> frameWork(FINGER_WORK_BYTES), imageWork(FINGER_WORK_BYTES);
     RunFingerStages(f.frame, f.reference, frameWork, imageWork, {});
     for (auto _ : state) {
